In the end-to-end helper row, a POST /sign-pdf exchange that breaks off is not marked as a failure, and the times of unsigned requests enter the medians. Broken exchanges should show as failures, medians should cover signed requests only, and the time goal should need at least one signing. Otherwise a broken helper looks fast.

In `http_row`, each request's times go into `walls`, `sent` and `first` before its status is looked at, and then any status other than 200 is copied into `row.failed`. A broken exchange carries status 0, and 0 is also the value of `failed` that means nothing went wrong. Such a run therefore leaves no mark, and it can even clear the status recorded by an earlier refusal. The reporting code tests `h.failed` for truth, so it prints no suffix, and the overall verdict probably ignores the breakage too.

Take three runs with statuses 0, 0 and 200 and total times of 0, 0 and 900 ms. Today the median is 0 ms, `failed` is 0 and the time goal reads "met". With the new lines only the 900 ms run counts, `failed` is -2 and the row ends in "(status -2)". Now take three answers of status 500 at 12 ms each, with the engine at 800 ms. Today the row shows 12 ms and the time goal is met by requests that signed nothing. Afterwards the median is 0, the row still says "(status 500)" and the time goal is missed.

I keep `failed` as an int and give the broken exchange its own negative value, because -1 already stands for a helper that did not start and the existing suffix prints any nonzero value. A separate flag would need a second test wherever `failed` is read. When some runs fail and others sign, the medians of the signed runs are still worth showing, so I skip only the failed runs and do not discard the whole row.

Skipping them means that the vectors can now be empty after a started helper. They are already empty when the helper does not start, so `median` already has to cope with that. A median of 0 would still pass the upper bound in `time_ok`, so that condition also has to require a positive median. As a result, a helper that never starts now misses the time goal as well. A test should pin down a row where every exchange breaks, and one that mixes a broken exchange with signed ones.

@@ -293,10 +293,13 @@
 }
 
 struct HttpRow {
+  // Medians over the requests answered with 200; 0 when there was none.
   double median_ms = 0;
-  double sent_ms = 0, first_byte_ms = 0;  // medians: upload done, first byte of the answer
+  double sent_ms = 0, first_byte_ms = 0;  // upload done, first byte of the answer
   long hwm_kib = 0;
-  int failed = 0;  // the last status other than 200, or -1 when the helper did not start
+  // The last status other than 200; -1 when the helper did not start, -2 when
+  // the exchange broke. 0: every request was answered with 200.
+  int failed = 0;
 };
 
 // A fresh helper (its output to /dev/null), `runs` signings of the input,
@@ -327,10 +330,14 @@
   for (int r = 0; up && r < runs; ++r) {
     unlink(out.c_str());
     const Exchange x = post_sign_pdf(input, out, pin, fingerprint);
+    if (x.status != 200) {
+      // A broken exchange has status 0, which in `failed` would read as success.
+      row.failed = x.status != 0 ? x.status : -2;
+      continue;  // nothing was signed: its times stay out of the medians
+    }
     walls.push_back(x.done_ms);
     sent.push_back(x.sent_ms);
     first.push_back(x.first_byte_ms);
-    if (x.status != 200) row.failed = x.status;
   }
   row.sent_ms = median(sent);
   row.first_byte_ms = median(first);
@@ -508,7 +515,8 @@
                   h.median_ms, rss_mib, h.median_ms / floor_ms, rss_mib / input_mib,
                   h.failed ? ("  (status " + std::to_string(h.failed) + ")").c_str() : "");
       std::printf("  %-46s upload done %.1f ms, first byte of the answer %.1f ms\n", "", h.sent_ms, h.first_byte_ms);
-      const bool time_ok = engine_ms > 0 && h.median_ms <= 2.0 * engine_ms;
+      // A median of 0 means that no request was signed.
+      const bool time_ok = engine_ms > 0 && h.median_ms > 0 && h.median_ms <= 2.0 * engine_ms;
       const bool rss_ok = rss_mib <= 2.5 * input_mib + 20;
       std::printf("  goals: time <= 2 x engine (%.2f x) %s; peak RSS <= 2.5 x input + 20 MiB (%.1f) %s\n",
                   engine_ms > 0 ? h.median_ms / engine_ms : 0.0, time_ok ? "met" : "MISSED",
